The shipped clothing data test runs the opponents' colour search with fixed steps only, and it skips the outfit search whenever either team is at colour 0. Fresh clothing starts at that index, so the first outfit search of a new game goes unchecked. The colours that opponents get by random draw, and the clothing state that receives them, are not checked against the shipped set count either. Please cover these cases, so that a change to the colour files cannot leave opponents in the player's colours or in outfit colour 0 unnoticed.

The comment above the data path describes two tests. One loads the colour set folders and runs `SearchColor` over every pair of indices that the shipped count allows, and the other checks the head table. The colour half therefore rests on `SearchColor` called directly, with steps 1, 2 and 3 from a loop. The game itself goes through `NextBodyColor` and `NextOutfitColor`, which draw the step from a `platform::Random`, and through the update functions that write the result into a `ClothingState`.

The more definite gap is in the loop. After the body check, `if (start == 0 || other == 0) continue;` drops the outfit search for any pair that contains colour 0. The comment above it explains that outfit searches use the range from 1 up. That is true of the result, but it doesn't follow that a search never begins at 0. `ClothingItem` declares `ItemIndex` with a default of 0, so a new game's first outfit search most likely has 0 on both sides.

Take `start` 0 and `other` 0 with a step of 1. Under the present lines the body search runs, then the `continue` fires, and no outfit result is computed at all. Under the new lines `SearchColor(0, 0, count, 1, 1)` runs, and its result has to differ from 0, be at least 1 and lie below `count`. With a count of 8, the smallest that the test accepts, the skip covers 15 of the 64 pairs, which is 45 of the 192 combinations of pair and step.

Those extra pairs should hold without any change to the search. `OpponentIdentity` documents that a move past the last index wraps to `wrapTo`, which is 1 for outfits, so a search that leaves 0 cannot come back to it. It also documents that the search moves one index at a time when a step's cycle can never reach a suitable colour. With at least 8 sets, at least five outfit colours remain once both teams' colours are excluded.

The body check has a smaller weakness, because it tests `body < count` and has no lower bound. For `start` 3 and `other` 5, a result of -1 would satisfy all three present conditions, although it is no index into the colour sets. The new check requires the result to be at least 0, so the same value would fail. I don't expect the search to return such a value. The bound simply completes the statement that the result is a usable index.

The same four conditions are now needed for fixed steps, for random draws and for the clothing state, so I put them in one predicate, `IsNewColour`. It takes the first allowed index, which is 0 for a body and 1 for an outfit. Repeating the comparisons would make it easy to forget a bound in one of the copies, as the body check does today. The predicate returns a plain `bool`, so `EXPECT_TRUE` alone would not say which values failed, and each use streams the relevant indices together with the step or the seed.

For the draws, I run `NextBodyColor` and `NextOutfitColor` over every pair of indices, colour 0 included, and repeat that for 16 seeds. I don't want to pin the exact colour that a given seed yields. That would tie a data test to the order of the random draws and would need new expectations whenever a colour set is added. The properties that matter are that the colour is new to both teams and inside the allowed range, and these hold for any seed.

The draws alone would still miss a mistake in which slots are read or written. The second new test therefore starts from `ClothingState::NewPlayer()` and `ClothingState::NewOpponent()`, dresses the player in each shipped colour in turn, and calls `UpdateOpponentColor` and `UpdateOpponentOutfitColor` as the game does. The opponents' state carries over from one colour to the next, so later rounds start from indices that an earlier search really produced. The first round keeps the player at 0, which exercises the new-game case through the real state.

The expectations there follow the documented contract. The body index must differ from the opponents' previous body and from the player's, and the T-shirt index must do the same while staying at 1 or above. The shorts, boots, cap and gloves must then carry the T-shirt's index, because an outfit colour is given to all five pieces alike. I set all of the player's slots to the same index, so the test doesn't depend on the player wearing mixed colours.

Both new tests take the count from the `colors` folder, so they follow the data when sets are added. They begin with `ASSERT_GE(count, 8)`, since a folder that is too small should fail as a data fault before the draws produce a long list of confusing failures. `Random.hpp` declares its seed as `std::uint64_t`, so `kSeeds` has that type and `<cstdint>` becomes a direct include. `ClothingState.hpp` is included directly as well, because the test now names the type itself.

The comments need to follow. The description above the data path speaks of one test and "the other", which is wrong once there are four, so I rewrite it to cover the new ones. The remark that pairs containing colour 0 are left to the body check also has to go, and its replacement says why such a pair is a real starting point. No game code changes, and the existing conditions all remain, with the outfit check reaching more pairs and the body check gaining a lower bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/OpponentIdentity.hpp"
+#include "core/save/ClothingState.hpp"
 #include "platform/data/TemplateLibrary.hpp"
 #include "platform/engine/EngineComponents.hpp"
 #include "platform/random/Random.hpp"
@@ -22,10 +24,11 @@
 using Json = nlohmann::json;
 
 // Reads the shipped clothing files from the data folder and checks that they give the colour
-// searches and the outfits enough to work with. One test loads both folders of colour sets,
+// searches and the outfits enough to work with. The first test loads both folders of colour sets,
 // compares their sizes and fields, and then runs SearchColor over every pair of indices the
-// shipped count allows. The other checks the head table against the number of player sets and
-// loads each named head through the template library.
+// shipped count allows. The second checks the head table against the number of player sets and
+// loads each named head through the template library. The last two repeat the searches as the game
+// makes them: with a step drawn at random, and on the clothing states of both teams.
 const fs::path kData = test_support::DataFolder();
 
 std::vector<Json> ColourSets(const std::string& folder) {
@@ -42,6 +45,14 @@
     sets.push_back(Json::parse(text.str()));
   }
   return sets;
+}
+
+// How many seeds the tests with random draws are repeated for.
+constexpr std::uint64_t kSeeds = 16;
+
+// Whether `found` is a colour from `first` up to the last index that neither team had before.
+bool IsNewColour(int found, int start, int other, int first, int count) {
+  return found != start && found != other && found >= first && found < count;
 }
 
 TEST(OpponentClothingData, EnoughColourSetsOnBothSidesForEverySearch) {
@@ -70,12 +81,13 @@
     for (int other = 0; other < count; ++other)
       for (int step = 1; step <= 3; ++step) {
         const int body = OpponentIdentity::SearchColor(start, other, count, step, 0);
-        EXPECT_TRUE(body != start && body != other && body < count);
-        // Outfit searches use the range from 1 up, so pairs containing colour 0 are left to the
-        // body check above.
-        if (start == 0 || other == 0) continue;
+        EXPECT_TRUE(IsNewColour(body, start, other, 0, count))
+            << "body " << body << " from " << start << ", player " << other << ", step " << step;
+        // Fresh clothing has outfit colour 0, so a search may start there or avoid it, but it must
+        // always end in the range from 1 up.
         const int outfit = OpponentIdentity::SearchColor(start, other, count, step, 1);
-        EXPECT_TRUE(outfit != start && outfit != other && outfit >= 1 && outfit < count);
+        EXPECT_TRUE(IsNewColour(outfit, start, other, 1, count))
+            << "outfit " << outfit << " from " << start << ", player " << other << ", step " << step;
       }
 }
 
@@ -100,5 +112,46 @@
   EXPECT_GE(heads, 2);
 }
 
+TEST(OpponentClothingData, EveryRandomDrawFindsAColourNewToBothTeams) {
+  const int count = static_cast<int>(ColourSets("colors").size());
+  ASSERT_GE(count, 8);
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    platform::Random random(seed);
+    for (int start = 0; start < count; ++start)
+      for (int other = 0; other < count; ++other) {
+        const int body = OpponentIdentity::NextBodyColor(start, other, count, random);
+        EXPECT_TRUE(IsNewColour(body, start, other, 0, count))
+            << "body " << body << " from " << start << ", player " << other << ", seed " << seed;
+        const int outfit = OpponentIdentity::NextOutfitColor(start, other, count, random);
+        EXPECT_TRUE(IsNewColour(outfit, start, other, 1, count))
+            << "outfit " << outfit << " from " << start << ", player " << other << ", seed " << seed;
+      }
+  }
+}
+
+TEST(OpponentClothingData, TheOpponentsAvoidEveryColourThePlayerWears) {
+  const int count = static_cast<int>(ColourSets("colors").size());
+  ASSERT_GE(count, 8);
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    platform::Random random(seed);
+    ClothingState player = ClothingState::NewPlayer();
+    ClothingState opponents = ClothingState::NewOpponent();
+    // The opponents keep their clothes from one colour of the player to the next, as in a game.
+    for (int worn = 0; worn < count; ++worn) {
+      for (ClothingSlot slot : kClothingSlots) player.Item(slot).ItemIndex = worn;
+      const ClothingState before = opponents;
+      OpponentIdentity::UpdateOpponentColor(opponents, player, count, random);
+      OpponentIdentity::UpdateOpponentOutfitColor(opponents, player, count, random);
+      EXPECT_TRUE(IsNewColour(opponents.Body.ItemIndex, before.Body.ItemIndex, worn, 0, count))
+          << "body " << opponents.Body.ItemIndex << ", player " << worn << ", seed " << seed;
+      const int outfit = opponents.TShirt.ItemIndex;
+      EXPECT_TRUE(IsNewColour(outfit, before.TShirt.ItemIndex, worn, 1, count))
+          << "outfit " << outfit << ", player " << worn << ", seed " << seed;
+      for (ClothingSlot slot : kClothingSlots)
+        if (slot != ClothingSlot::Body) EXPECT_EQ(opponents.Item(slot).ItemIndex, outfit) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
